The working buffer behind `walk` is shared by every Lua state in the process that loads this module. Closing one state throws away the buffer that another state has already grown, so the other's next large `walk` pays for fresh memory again and the baseline is off. Two states walking on separate threads can also mix their bytes and return wrong strings.

Each loaded `walk` should have a buffer of its own, kept between its calls and released with it. The bytes returned for a given walk, the error messages and `read` must stay as they are.

The buffer is a single static struct named `out`, with `bytes`, `capacity` and `used`. `reserve`, `emit_byte`, `emit`, `walk_value`, `walk_call` and `release_buffer` all reach for it directly. A static object exists once per loaded library, and a library is normally mapped once per process, however many Lua states open it. So what reads like the buffer of one module is really the buffer of all states together.

The cleanup, on the other hand, is arranged per state. `luaopen_vorlix_floor` makes a one-byte userdata with a `__gc` metamethod and anchors it in the registry of the state that is loading. When that state closes, `release_buffer` frees `out.bytes` and sets `capacity` and `used` to zero. Ownership is per state while the storage is per process, and that mismatch is the cause of the problem.

The sequential case already matters for a measuring stick. Say state A walks a string of 10000 bytes. The type byte makes `reserve` allocate 4096 bytes, the length brings `used` to 5, and the string itself then makes the capacity double twice, to 16384. The result is 10005 bytes long, and a second walk of the same string needs no `realloc`.

Now state B, which loaded the same library, closes. Its finaliser sets the shared `capacity` back to 0, and A's third walk goes through both `realloc` calls again, although nothing happened in A. The reverse is also true: a B that starts after A has warmed the buffer never pays for growth. With a buffer per loaded `walk`, A still has its 16384 bytes after B closes, and B's first walk starts from an empty buffer whatever A has done.

The threaded case gives wrong results, not just skewed ones. Separate Lua states may run on separate OS threads, since they are meant to share nothing. Suppose A has just walked the string "abc", so `used` is 8: one type byte, four length bytes and three characters. Before A reaches `lua_pushlstring`, B calls `walk(true)`, which sets `used` to 0 and writes two bytes. A then returns the two bytes for `true` instead of its eight. Once each state writes to its own struct, A returns its eight bytes and B its two.

A lock around `walk_call` would stop the mixing, but it is the wrong tool here. It would add a cost to every call of something that is supposed to be the least work possible, it would need a threading library that these functions do not use, and `luaL_error` leaves by a long jump, so every error path would have to unlock first. It would also leave the sequential problem alone, because closing B would still empty A's buffer.

Counting the open states and freeing only when the last one closes would fix the lost capacity but not the mixed bytes, and the counter itself would be shared between threads. Thread-local storage would tie the buffer to a thread, whereas the thing that owns it and triggers its release is a Lua state. It is simpler to put the storage where the cleanup already is.

So the struct becomes a type, `Buffer`, and the userdata that was only a trigger for the finaliser now holds the struct itself. `walk` becomes a C closure with that userdata as its single upvalue. `walk_call` fetches it once through `lua_upvalueindex(1)` and passes the pointer down. I prefer that to looking the buffer up in the registry, which would add a table access to each call. Inside the walk, the only difference is one more pointer argument in place of the static address.

The bytes themselves stay in memory from `realloc`; only the small struct lives in the userdata. Growing the buffer as a userdata would mean a new object and a copy at each doubling, and it would hand the garbage collector large blocks to account for. That would change what the benchmark measures. `reserve` therefore keeps its doubling from 4096, its early return and its out of memory message.

The upvalue also replaces the registry reference. The closure keeps the userdata alive, so the buffer lives exactly as long as `walk` is reachable, even if a script keeps `walk` in a local and drops the module table. If `walk` itself is dropped, the buffer can be collected before the state closes. If a script loads the module a second time in the same state, it gets a second `walk` with an empty buffer of its own, and the first buffer goes when the first function does. Keeping the registry reference would hold every such buffer until the state closes, for no gain.

The order of steps in `luaopen_vorlix_floor` matters. The fields must be set to NULL and zero straight after `lua_newuserdata`, because that memory is not cleared, and before `lua_setmetatable`, because from then on the finaliser may run. If an allocation fails between those two points, the userdata is collected without a finaliser, and that is harmless since it owns no bytes yet. `release_buffer` takes the struct from its first argument, which is the userdata being collected, and still resets the fields after freeing.

`walk` can no longer sit in the `functions` array, since `luaL_register` with no upvalues pushed gives plain C functions. I leave `read` there and set the `walk` field by hand after creating the closure. The module table still has both names, and the stack holds only that table on top when the function returns. Coroutines of one state share the closure and hence the buffer, which is fine because the walk never yields. An error halfway through a walk is also fine, because `walk_call` still resets `used` before it writes anything.

Two comments become false and have to follow. The one on `release_buffer` says that the buffer goes because the library is unloaded along with the only pointer to it, and the one in `luaopen_vorlix_floor` says that the registry holds the userdata. The description of `walk` at the top should also say whose buffer it is, since a reader comparing timings needs to know that a new state starts cold.

A test should open two states in one process, walk different values in both by turns, close one, and check that the other still returns the same bytes as before. A second check should hold on to `walk`, drop the module table, run a full collection and walk again. The kept capacity cannot be seen from Lua, so it is best checked by counting `realloc` calls or by reading the code. A test with two threads, each walking its own value many times and comparing every result, covers the mixed bytes, although on the present code it would fail only when the timing is unlucky.

@@ -3,8 +3,9 @@
  * strings, numbers, booleans). A measuring stick, never installed.
  *
  *   walk(v) -> string   a depth-first lua_next walk into one byte buffer that
- *       lives as long as the module (after the first large call it takes no
- *       fresh pages), then one lua_pushlstring of it. Per value: a type
+ *       lives as long as the function and is shared with no other Lua state
+ *       (after the first large call it takes no fresh pages), then one
+ *       lua_pushlstring of it. Per value: a type
  *       byte, then a boolean byte, a native 8-byte double, or a 4-byte
  *       length and the bytes of a string. A table is its type byte, a 4-byte
  *       byte count filled in once its pairs are written (no copy per level),
@@ -24,77 +25,78 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The one buffer, kept between calls. */
-static struct {
+/* The buffer of one loaded walk, kept between its calls. It lives in a
+ * userdata, never in a static: several Lua states may share this library. */
+typedef struct {
   char *bytes;
   size_t capacity, used;
-} out;
+} Buffer;
 
 /* Makes room for n more bytes, doubling from 4 KiB. */
-static void reserve(lua_State *L, size_t n) {
-  size_t capacity = out.capacity ? out.capacity : 4096;
+static void reserve(lua_State *L, Buffer *out, size_t n) {
+  size_t capacity = out->capacity ? out->capacity : 4096;
   char *grown;
-  if (out.capacity - out.used >= n) return;
-  while (capacity - out.used < n) capacity *= 2;
-  grown = realloc(out.bytes, capacity);
+  if (out->capacity - out->used >= n) return;
+  while (capacity - out->used < n) capacity *= 2;
+  grown = realloc(out->bytes, capacity);
   if (!grown) luaL_error(L, "vorlix_floor: out of memory");
-  out.bytes = grown;
-  out.capacity = capacity;
-}
-
-static void emit_byte(lua_State *L, int byte) {
-  reserve(L, 1);
-  out.bytes[out.used++] = (char)byte;
-}
-
-static void emit(lua_State *L, const void *bytes, size_t n) {
-  reserve(L, n);
-  memcpy(out.bytes + out.used, bytes, n);
-  out.used += n;
-}
-
-static void walk_value(lua_State *L, int index) {
+  out->bytes = grown;
+  out->capacity = capacity;
+}
+
+static void emit_byte(lua_State *L, Buffer *out, int byte) {
+  reserve(L, out, 1);
+  out->bytes[out->used++] = (char)byte;
+}
+
+static void emit(lua_State *L, Buffer *out, const void *bytes, size_t n) {
+  reserve(L, out, n);
+  memcpy(out->bytes + out->used, bytes, n);
+  out->used += n;
+}
+
+static void walk_value(lua_State *L, Buffer *out, int index) {
   int type = lua_type(L, index);
   switch (type) {
     case LUA_TNIL:
-      emit_byte(L, type);
+      emit_byte(L, out, type);
       return;
     case LUA_TBOOLEAN:
-      emit_byte(L, type);
-      emit_byte(L, lua_toboolean(L, index));
+      emit_byte(L, out, type);
+      emit_byte(L, out, lua_toboolean(L, index));
       return;
     case LUA_TNUMBER: {
       double d = (double)lua_tonumber(L, index);
-      emit_byte(L, type);
-      emit(L, &d, sizeof d);
+      emit_byte(L, out, type);
+      emit(L, out, &d, sizeof d);
       return;
     }
     case LUA_TSTRING: {
       size_t n;
       const char *s = lua_tolstring(L, index, &n);
       uint32_t n32 = (uint32_t)n;
-      emit_byte(L, type);
-      emit(L, &n32, sizeof n32);
-      emit(L, s, n);
+      emit_byte(L, out, type);
+      emit(L, out, &n32, sizeof n32);
+      emit(L, out, s, n);
       return;
     }
     case LUA_TTABLE: {
       size_t count_at;
       uint32_t count;
-      emit_byte(L, type);
-      reserve(L, sizeof count);
-      count_at = out.used;
-      out.used += sizeof count;
+      emit_byte(L, out, type);
+      reserve(L, out, sizeof count);
+      count_at = out->used;
+      out->used += sizeof count;
       luaL_checkstack(L, 2, "vorlix_floor: nested too deep");
       lua_pushnil(L); /* t nil */
       while (lua_next(L, index)) { /* t k v */
         int top = lua_gettop(L);
-        walk_value(L, top - 1);
-        walk_value(L, top);
+        walk_value(L, out, top - 1);
+        walk_value(L, out, top);
         lua_pop(L, 1); /* t k */
       }
-      count = (uint32_t)(out.used - count_at - sizeof count);
-      memcpy(out.bytes + count_at, &count, sizeof count);
+      count = (uint32_t)(out->used - count_at - sizeof count);
+      memcpy(out->bytes + count_at, &count, sizeof count);
       return;
     }
     default:
@@ -102,12 +104,14 @@
   }
 }
 
+/* Upvalue 1 is the userdata with this walk's Buffer. */
 static int walk_call(lua_State *L) {
+  Buffer *out = lua_touserdata(L, lua_upvalueindex(1));
   luaL_checkany(L, 1);
   lua_settop(L, 1);
-  out.used = 0;
-  walk_value(L, 1);
-  lua_pushlstring(L, out.bytes, out.used);
+  out->used = 0;
+  walk_value(L, out, 1);
+  lua_pushlstring(L, out->bytes, out->used);
   return 1;
 }
 
@@ -177,27 +181,31 @@
   return 1;
 }
 
-/* Frees the buffer when the state closes: Lua unloads the library then,
- * and with it the only pointer to the buffer. */
+/* The finaliser of a Buffer's userdata: frees its bytes once walk is
+ * collected, or at the latest when the state closes. */
 static int release_buffer(lua_State *L) {
-  (void)L;
-  free(out.bytes);
-  out.bytes = NULL;
-  out.capacity = out.used = 0;
+  Buffer *out = lua_touserdata(L, 1);
+  free(out->bytes);
+  out->bytes = NULL;
+  out->capacity = out->used = 0;
   return 0;
 }
 
 int luaopen_vorlix_floor(lua_State *L) {
-  static const luaL_Reg functions[] = {{"walk", walk_call}, {"read", read_call}, {NULL, NULL}};
-  lua_newtable(L);
+  static const luaL_Reg functions[] = {{"read", read_call}, {NULL, NULL}};
+  Buffer *out;
+  lua_newtable(L); /* module */
   luaL_register(L, NULL, functions);
-  /* A userdata whose finaliser frees the buffer, held by the registry for
-   * the state's life. */
-  lua_newuserdata(L, 1);
-  lua_newtable(L);
+  /* The buffer is a userdata held by walk as its upvalue. It is made empty
+   * before it gets its finaliser, which may run from then on. */
+  out = lua_newuserdata(L, sizeof *out); /* module buffer */
+  out->bytes = NULL;
+  out->capacity = out->used = 0;
+  lua_newtable(L); /* module buffer metatable */
   lua_pushcfunction(L, release_buffer);
   lua_setfield(L, -2, "__gc");
-  lua_setmetatable(L, -2);
-  luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_setmetatable(L, -2); /* module buffer */
+  lua_pushcclosure(L, walk_call, 1); /* module walk */
+  lua_setfield(L, -2, "walk"); /* module */
   return 1;
 }
